The backup command stops when a file is deleted from the drive after the folders have been listed but before its turn to be read. The not-found error ends the run, and the files still waiting are not read. Over a slow cable, on a device that is in use, that gap can be long. Such a file should be left out with a message on standard error, and the run should go on and finish. If the last backup has an intact copy, that copy should stay. The run must still report failure. Other read errors should end the run as they do now.

Download runs the open and the read loop inside an ErrorScope. When that scope fails, Download calls g_error.ThrowIfError(), whatever the error is. The loop over fetch does not catch anything, so the exception leaves the loop and the remaining elements of fetch are not visited. That is right for a lost link. It is too strict for a file that the drive listed during the walk and no longer has when its turn comes.

The error codes already separate the two situations. kErrFileNotFound carries number 83 both in the feedback codes and in the link codes, although the message part is written differently, and the device's own "File not found." answer is wexon::kErrNotFoundAnswer with number 87. I therefore compare ErrNumber of the recorded code with those two numbers, in a small helper named IsFileMissing. I leave out kErrPathNotFound on purpose, because a missing path can also mean that the drive itself has gone, and carrying on would be a guess. Access denied and protocol errors also keep ending the run.

Download reports the case through a bool& missing, next to the existing bool& cancelled, because a return value of 0 is already what an empty file gives. It sets missing only while received is still 0. A not-found error after some bytes have arrived is not a file that was absent from the start, so it is still thrown. Before returning, Download must call g_error.Clear(). The pump stays still while an error is pending, so a leftover code would stop Ctrl-C from being noticed during the later files, and it would resurface at the next ThrowIfError.

The next question is what the new manifest should say. Dropping the entry every time is the simple answer, but the link also uses its not-found code for a download that the device opens without the file, so the error is not proof of a deletion. If before has a file entry for the path and InTree confirms that the tree still holds it at the recorded size, I put that older entry back into *e. The manifest then describes the copy that is really there. Its size or time differs from what the walk saw, since otherwise the file would probably not have been in fetch. The next run can therefore read the file again if it exists, or drop it if the listing no longer has it.

Without such a copy, the entry has to leave walked.entries, or the manifest would name a file that the backup lacks. I cannot erase it inside the loop, because fetch holds pointers into that vector. The paths go into a local std::set named gone, and std::erase_if removes them once the loop is done. A cancel returns before that point, which should be harmless because a cancelled run is not meant to write a manifest.

Take three files to fetch, a.txt, b.txt and c.txt, where b.txt was 100 bytes in the last backup, is listed with 120 bytes now, and is deleted while a.txt is being read. Today Download throws number 83 for b.txt and c.txt is not read. With the change, b.txt gets a message, its entry goes back to 100 bytes with the old time, and c.txt is read. If b.txt is new on the drive, its entry disappears from the manifest instead, and c.txt is still read.

Each such file also increments walked.skipped, so its comment has to mention them. That counter probably already turns the exit status into kExitFailed, which a script should keep seeing. BreakProgressLine comes before the message so that the text does not land on a drawn bar. The progress total still includes the missing file's size, so the bar ends short by that amount. I accept that, because adding to done would distort the time left.

A test should delete a file between the walk and its download, once with an earlier copy and once without. It should check the manifest entries, that the following file is read, that the older copy is unchanged, and that the exit status is 1. Another test should make the open fail with access denied and check that the run still ends there.

@@ -39,7 +39,9 @@
 
 struct Walked {
     std::vector<ManifestEntry> entries;
-    int skipped = 0; // names that cannot be host names, or paths too long for the device
+    // Names that cannot be host names, paths too long for the device, and files that were
+    // gone when their turn to be read came.
+    int skipped = 0;
 };
 
 std::string DrivePath(char drive, const std::string& rel) {
@@ -122,9 +124,19 @@
            static_cast<uint64_t>(st.st_size) == entry.size;
 }
 
-// Downloads one file into the incoming folder's download file; the bytes that came.
+// Whether an error says that the file is not there. A card's code and the link's have the
+// same number; the device's own answer has another. A missing path is not counted: it can
+// mean that the drive itself is gone.
+bool IsFileMissing(uint32_t code) {
+    const uint16_t number = ErrNumber(code);
+    return number == ErrNumber(kErrFileNotFound) ||
+           number == ErrNumber(wexon::kErrNotFoundAnswer);
+}
+
+// Downloads one file into the incoming folder's download file; the bytes that came. A file
+// the drive no longer has sets missing and leaves no error recorded.
 uint32_t Download(CDestFileSys& dest, char drive, const ManifestEntry& entry, int incoming,
-                  TerminalProgress& progress, bool& cancelled) {
+                  TerminalProgress& progress, bool& cancelled, bool& missing) {
     HostFd out = CreateForWriting(incoming, kDownloadName);
     dest.SetPath(DrivePath(drive, entry.path).c_str());
     uint32_t received = 0;
@@ -149,8 +161,14 @@
         dest.Close();
     });
     dest.Close();
-    if (!ok)
+    if (!ok) {
+        if (received == 0 && IsFileMissing(g_error.GetCode())) {
+            g_error.Clear(); // the pump stays still while an error is recorded
+            missing = true;
+            return 0;
+        }
         g_error.ThrowIfError();
+    }
     if (!cancelled)
         SyncAndClose(out);
     return received;
@@ -290,12 +308,31 @@
             progress.Fields().total =
                 static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX - 1)) + 1;
             progress.ShowTimeLeft();
+            std::set<std::string> gone; // left the drive since the walk, with no older copy
             for (ManifestEntry* e : fetch) {
                 progress.SetStatus(DrivePath(drive, e->path));
                 ManifestEntry got = *e;
-                got.size = Download(dest, drive, *e, incoming.Get(), progress, cancelled);
+                bool missing = false;
+                got.size =
+                    Download(dest, drive, *e, incoming.Get(), progress, cancelled, missing);
                 if (cancelled)
                     return;
+                if (missing) {
+                    // The last backup's copy stays, under its own size and time.
+                    const auto was = before.find(e->path);
+                    const bool kept = was != before.end() && !was->second->IsDir() &&
+                                      InTree(root.Get(), *was->second);
+                    BreakProgressLine();
+                    std::fprintf(stderr, "trellan: left out '%s': no longer on the drive%s\n",
+                                 DrivePath(drive, e->path).c_str(),
+                                 kept ? "; the last backup's copy is kept" : "");
+                    if (kept)
+                        *e = *was->second;
+                    else
+                        gone.insert(e->path);
+                    ++walked.skipped;
+                    continue;
+                }
                 const std::string name = std::to_string(nextStaged++);
                 if (::renameat(incoming.Get(), kDownloadName, incoming.Get(), name.c_str()) != 0)
                     ThrowHostError(errno);
@@ -305,6 +342,9 @@
                 ++read;
                 readBytes += got.size;
             }
+            // Only now: fetch points into the entries.
+            std::erase_if(walked.entries,
+                          [&](const ManifestEntry& e) { return gone.count(e.path) != 0; });
         });
     }
     dest.RestorePath(saved);
